The currency settings do not reliably read back as what was saved. The record of the rates the offers were last re-priced with is accepted although damaged: a repeated entry can stand in for a missing one, a display index such as 2.7 is cut to 2, and a rate of nan passes. A damaged record must read as none, so that the re-pricing is seen as due. Also, each setting's row name and type tag are spelled out separately for reading and for writing, so the two can drift apart. They should be stated once per setting. Stored names, formats, defaults and fallbacks stay the same.

I start with the PricedAtRates record, because its reader gives wrong answers today. pricedAtRates splits the text at semicolons, converts the value of each part with QLocale::c().toDouble, and counts in found how many parts it recognises. At the end it only compares found with kCurrencyCount + 1, which is 6. The comment above that check promises that a text with one entry dropped or mangled reads as none, and the count alone cannot keep that promise.

Take the text "USD=73;USD=74;RUB=1;BYN=28;UAH=2.5;display=2". The EUR entry is missing and USD appears twice. The present loop recognises six parts, so found is 6 and the table is returned. USD holds 74, because the second entry overwrites the first, and EUR holds the 1 that a fresh CurrencyTable starts with. A caller has no way to tell that this 1 was never in the record. If EUR was never downloaded, its current rate may also be 1, and then nothing in the comparison points to the damage.

The display entry has a second weakness. Its value is converted to a double first, and int(value) then truncates it before isCurrencyIndex looks at it. An entry "display=2.7" therefore passes as index 2, although setPricedAtRates only ever writes that entry from an int. Worse, converting a double that does not fit an int is undefined behaviour, so an entry such as "display=1e300" has no defined outcome at all.

The third weakness is in the rates. The only test on a rate is ok, and QLocale's conversion reports success for the text "nan". A record with "USD=nan" would then give a table holding NaN. Ordered comparisons with NaN are always false, so whether such a table looks equal to the current one depends on which way round the comparison is written. The reader should not leave that to its callers.

To fix the count, I remember which entries have been read instead of how many. A std::array of bool with one place per currency, plus one flag for the display entry, is enough. An entry whose flag is already set makes the whole record read as none, and at the end all five rate flags and the display flag must be set. For the example text above, the second USD entry now ends the reading with std::nullopt, so the re-pricing is due.

I considered keeping the last of two equal entries and checking only for missing ones. That would also catch the example, but it would start to accept a text that has all six entries plus a repeated one, which today gives a count of 7 and is rejected. The writer never repeats a key, so a repeated key is a sign of damage, and choosing one of the two values would be a guess.

The display entry gets its own branch, which reads the value with QString::toInt. "display=2" still gives 2, while "2.7" and "1e300" fail to parse and the record reads as none. An index outside the currency indexes is also refused at once. Today such an entry is merely not counted, so "display=9" followed by a valid "display=2" gets through when the five rates are there. In the new reader the 9 already settles it.

For the rates I ask for std::isfinite and stop there. IsUsableRate would be stricter, and I thought about it, but setPricedAtRates writes the table's rates without checking them. If a table with a rate outside those bounds were ever recorded, a stricter reader would call its re-pricing due again every time. A finite number is a value that the comparison can handle, and the record's job is to say what was used, not to judge it.

Some leniency stays on purpose. An entry with an unknown key and a value that parses is still passed over, and entries may still come in any order. A value that does not parse still rejects the record, even under an unknown key. The finite check therefore comes after the lookup of the code, so that it applies only to the five rates.

The other half of the work concerns how a setting is identified. The display index setting spells out "ComboBox_ValutaName" and kTypeInteger in its getter and again in its setter, and the source and download settings follow the same pattern. The settings store keeps one value column per type, so a setter whose tag drifted from the getter's would write a column that the getter does not read. Nothing would fail visibly; the choice would simply not come back.

I put the row name, type tag and default text together in a small struct, StoredSetting, with one constant per fixed setting and two thin helpers that pass its fields to ReadPriceDbSetting and WritePriceDbSetting. The rates have names built at run time, and readDouble and writeDouble take any name from outside, so a function numberSetting builds the description for them with the default text "1". A class with typed get and set methods would be another way, but the fallbacks differ from setting to setting, and they read best in the getters themselves.

The getters keep their conversions and results. displayIndex still falls back to CurrencyRUB, sourceSetting to 1, and downloadEnabled still takes text that parseBoolean rejects as on. The strings in the new constants are exactly those in the present calls, which matters because the price database is shared between workstations and already holds these rows. The PricedAtRates text is written in the same format as before, so records already saved stay readable.

The constants must be defined after the type tags that they copy, since both are initialised at run time in the order in which they stand in the file. That is why kTypeText now comes before kPricedAtRates. The contains check also has to stay ahead of readText, because reading a missing row would create it.

Tests should pin the record reader through texts stored directly in the row. The EUR-less text with two USD entries, "display=2.7", a pair of display entries and "USD=nan" should each read as none, with the remaining entries valid. A table written by setPricedAtRates should still read back equal, and the same entries in another order should too. For the settings, a round trip through each setter and getter guards the shared descriptions, and the present currency tests probably cover most of that already.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the currency settings as typed rows of the price database's settings table,
- * passing each one's type tag and default text to ReadPriceDbSetting or WritePriceDbSetting. Every
- * getter turns an unreadable stored value into a fixed fallback, so callers always get a usable
- * number. The rates and display currency that the offers were last re-priced with are kept as one
- * text of code=value entries, and pricedAtRates reads that text back only when every expected
- * entry is present.
+ * Reads and writes the currency settings as typed rows of the price database's settings table. The
+ * row name, type tag and default text of a setting stand together in one StoredSetting, which its
+ * getter and its setter share. Every getter turns an unreadable stored value into a fixed fallback,
+ * so callers always get a usable number. The rates and display currency that the offers were last
+ * re-priced with are kept as one text of code=value entries, and pricedAtRates reads that text back
+ * only when every expected entry is present exactly once with a value that can have been written.
  */
 #include "rate_settings.h"
 
@@ -15,7 +15,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 
 namespace velmora::rate_settings {
 namespace {
@@ -25,14 +28,42 @@
 const QString kTypeDouble = QStringLiteral("TypeDouble");
 const QString kTypeBoolean = QStringLiteral("TypeBoolean");
 
+// What identifies a setting's row, and the text a missing row is created with. Reading and writing
+// through the same description keeps both on the same row and the same value column.
+struct StoredSetting {
+    QString name;
+    QString typeName;
+    QString defaultText;
+};
+
+const StoredSetting kDisplayCurrency{QStringLiteral("ComboBox_ValutaName"), kTypeInteger, QStringLiteral("2")};
+const StoredSetting kRateSource{QStringLiteral("ComboBox_ValutaSite"), kTypeInteger, QStringLiteral("1")};
+const StoredSetting kDownload{QStringLiteral("ValutaKurs"), kTypeBoolean, QStringLiteral("-1")};
+
+// The settings whose names are only known at run time: the rates, and those that callers name.
+StoredSetting numberSetting(const QString& name)
+{
+    return {name, kTypeDouble, QStringLiteral("1")};
+}
+
+QVariant readStored(db::Connection& priceDb, const StoredSetting& setting)
+{
+    return ReadPriceDbSetting(priceDb, setting.name, setting.typeName, setting.defaultText);
+}
+
+void writeStored(db::Connection& priceDb, const StoredSetting& setting, const QString& value)
+{
+    WritePriceDbSetting(priceDb, setting.name, setting.typeName, value);
+}
+
 // One row per currency, named by its code; the USD rate, for example, lives in ValutaKurs_USD.
 QString rateSettingName(int currencyIndex)
 {
     return QStringLiteral("ValutaKurs_") + CurrencyCode(currencyIndex);
 }
 
-const QString kPricedAtRates = QStringLiteral("PricedAtRates");
 const QString kTypeText = QStringLiteral("TypeText");
+const StoredSetting kPricedAtRates{QStringLiteral("PricedAtRates"), kTypeText, QString()};
 // This key marks the display-currency entry in the PricedAtRates text, apart from the five
 // currency codes.
 const QString kDisplayKey = QStringLiteral("display");
@@ -44,21 +75,19 @@
     bool ok = false;
     // A value that is not a number, or that is outside the currency indexes, falls back to
     // CurrencyRUB rather than to the default text's index.
-    const int index = ReadPriceDbSetting(priceDb, QStringLiteral("ComboBox_ValutaName"), kTypeInteger,
-                                         QStringLiteral("2")).toInt(&ok);
+    const int index = readStored(priceDb, kDisplayCurrency).toInt(&ok);
     return ok && CurrencyTable::isCurrencyIndex(index) ? index : int(CurrencyRUB);
 }
 
 void setDisplayIndex(db::Connection& priceDb, int index)
 {
-    WritePriceDbSetting(priceDb, QStringLiteral("ComboBox_ValutaName"), kTypeInteger, QString::number(index));
+    writeStored(priceDb, kDisplayCurrency, QString::number(index));
 }
 
 int sourceSetting(db::Connection& priceDb)
 {
     bool ok = false;
-    const int value = ReadPriceDbSetting(priceDb, QStringLiteral("ComboBox_ValutaSite"), kTypeInteger,
-                                         QStringLiteral("1")).toInt(&ok);
+    const int value = readStored(priceDb, kRateSource).toInt(&ok);
     // Any integer passes unchecked. Only a value that fails to parse falls back to 1, the same as
     // the default text.
     return ok ? value : 1;
@@ -66,7 +95,7 @@
 
 void setSourceSetting(db::Connection& priceDb, int value)
 {
-    WritePriceDbSetting(priceDb, QStringLiteral("ComboBox_ValutaSite"), kTypeInteger, QString::number(value));
+    writeStored(priceDb, kRateSource, QString::number(value));
 }
 
 bool downloadEnabled(db::Connection& priceDb)
@@ -74,8 +103,7 @@
     // The stored value can come back as text or as a typed value. Text goes through parseBoolean,
     // and text that parseBoolean rejects reads as on. Any other type goes through
     // QVariant::toBool.
-    const QVariant value = ReadPriceDbSetting(priceDb, QStringLiteral("ValutaKurs"), kTypeBoolean,
-                                              QStringLiteral("-1"));
+    const QVariant value = readStored(priceDb, kDownload);
     if (value.typeId() == QMetaType::QString) {
         try {
             return parseBoolean(value.toString());
@@ -88,8 +116,7 @@
 
 void setDownloadEnabled(db::Connection& priceDb, bool on)
 {
-    WritePriceDbSetting(priceDb, QStringLiteral("ValutaKurs"), kTypeBoolean,
-                        on ? QStringLiteral("True") : QStringLiteral("False"));
+    writeStored(priceDb, kDownload, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 double readDouble(db::Connection& priceDb, const QString& name, double fallback)
@@ -97,7 +124,7 @@
     // The default text is always "1", whatever `fallback` is. `fallback` applies only when the
     // stored value does not parse (for example "abc" makes parseDecimal throw) or parses to NaN or
     // infinity.
-    const QVariant value = ReadPriceDbSetting(priceDb, name, kTypeDouble, QStringLiteral("1"));
+    const QVariant value = readStored(priceDb, numberSetting(name));
     double number = 0;
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
@@ -116,7 +143,7 @@
 {
     // 17 significant digits let any double read back exactly. QString::number always writes '.' as
     // the decimal point, whatever the locale.
-    WritePriceDbSetting(priceDb, name, kTypeDouble, QString::number(value, 'g', 17));
+    writeStored(priceDb, numberSetting(name), QString::number(value, 'g', 17));
 }
 
 double storedRate(db::Connection& priceDb, int currencyIndex)
@@ -143,38 +170,52 @@
     for (int i = 0; i < kCurrencyCount; ++i)
         parts << CurrencyCode(i) + u'=' + QString::number(table.rates[size_t(i)], 'g', 17);
     parts << kDisplayKey + u'=' + QString::number(table.displayIndex);
-    WritePriceDbSetting(priceDb, kPricedAtRates, kTypeText, parts.join(u';'));
+    writeStored(priceDb, kPricedAtRates, parts.join(u';'));
 }
 
 std::optional<CurrencyTable> pricedAtRates(db::Connection& priceDb)
 {
     SettingsStore store(priceDb);
-    if (!store.contains(kPricedAtRates))
+    if (!store.contains(kPricedAtRates.name))
         return std::nullopt;
     // The contains check comes first so that a record that was never written reads as none and no
     // row is created.
-    const QStringList parts = store.readText(kPricedAtRates).split(u';');
+    const QStringList parts = store.readText(kPricedAtRates.name, kPricedAtRates.defaultText).split(u';');
     CurrencyTable table;
-    int found = 0;
+    // The entries read so far. A repeated entry rejects the record, so that it cannot stand in for
+    // a missing one.
+    std::array<bool, kCurrencyCount> rateSeen{};
+    bool displaySeen = false;
     for (const QString& part : parts) {
         const QString key = part.section(u'=', 0, 0);
+        const QString valueText = part.section(u'=', 1);
         bool ok = false;
+        if (key == kDisplayKey) {
+            // Only a whole number is an index; "2.7" is damage, not index 2.
+            const int displayed = valueText.toInt(&ok);
+            if (!ok || !CurrencyTable::isCurrencyIndex(displayed) || displaySeen)
+                return std::nullopt;
+            table.displayIndex = displayed;
+            displaySeen = true;
+            continue;
+        }
         // The C locale matches the '.' that setPricedAtRates writes. One entry with an unparseable
         // or missing value rejects the whole record.
-        const double value = QLocale::c().toDouble(part.section(u'=', 1), &ok);
+        const double value = QLocale::c().toDouble(valueText, &ok);
         if (!ok)
             return std::nullopt;
-        if (key == kDisplayKey && CurrencyTable::isCurrencyIndex(int(value))) {
-            table.displayIndex = int(value);
-            ++found;
-        } else if (const int index = CurrencyIndexOfCode(key); index >= 0) {
-            table.rates[size_t(index)] = value;
-            ++found;
-        }
+        const int index = CurrencyIndexOfCode(key);
+        if (index < 0)
+            continue;
+        // The conversion also accepts "nan" and "inf", which no rate can be compared with.
+        if (!std::isfinite(value) || rateSeen[size_t(index)])
+            return std::nullopt;
+        table.rates[size_t(index)] = value;
+        rateSeen[size_t(index)] = true;
     }
-    // Exactly the five rates plus the display entry must be recognised. A text with one entry
-    // dropped or mangled reads as none, so the re-pricing is seen as due.
-    if (found != kCurrencyCount + 1)
+    // All five rates and the display entry must have been read. A text with one entry dropped or
+    // mangled reads as none, so the re-pricing is seen as due.
+    if (!displaySeen || std::count(rateSeen.begin(), rateSeen.end(), true) != kCurrencyCount)
         return std::nullopt;
     return table;
 }
